The shared check in the host boundary tests says that a call works again once nothing is armed, but it stops after removing the fault and never repeats the call. The reader and writer tests make up for this by hand for three calls, and the creation test does not do so at all. A failed create call could therefore block later ones unnoticed. The shared check should itself confirm recovery for those three calls and for creating a reader and a writer, without another "stopped" message. A list that confirms no recovery should fail.

The comment above `expectEachCallStopsWithAMessage` makes three promises: the call fails with the numbered message, nothing escapes, and the call works again once nothing is armed. The end of its loop does not keep the third promise. It checks the two message parameters, calls `disarm` for the fault point and goes on to the next entry. The call is never made a second time with the fault gone.

The tests fill part of that hole themselves. After the helper returns, the reader test calls `isWorkspaceKindSupported` and `getProperties("*", params)` once more and expects true from both. The writer test calls `abort` once more and expects 0. The creation test has nothing of the kind: it ends by checking that `reader` and `writer` are still null, which describes the failed creation and says nothing about the next one.

That last gap matters most. The create functions keep the host's log, mapping file and coordinate-system service for the rest of the plug-in, so a creation that stops halfway has shared state it could leave in disorder. A host that gets a failure from `ORX_createReader` may well try again. Today this test would pass even if every creation after its two failures were refused.

I want the recovery check to sit in the list, next to the failure it belongs to. `HostCall` already holds the fault point, the expected text and a function that says whether the call gave its failure value. A second, optional function, `worksAgain`, fits that shape: it makes the call with nothing armed and says whether the answer was the usual one. Because it is the last member and defaults to empty, the entries with three values still initialise correctly.

It has to be optional. The reader and writer in these tests never open a geodatabase successfully, so I cannot say from here what an unarmed `read` or `commitTransaction` should answer, and for `queryOption(1)` the normal answer might even be 0, the same as its failure value. Simply negating `failed` for every entry would build guesses into the test. I only fill in `worksAgain` where the tests already establish the answer, or where a creation with the same arguments as in the reader and writer tests settles it.

The obvious place for the repeat is directly after `disarm`, inside the loop. I prefer a second pass after the loop. In the writer list, `abort` comes before `close`, so repeating it at once would run a successful `abort` on the writer before `close` has been made to fail. That changes the conditions under which `close` is tested. With a separate pass, the unarmed calls come after all the failures, which is the order the tests use now, and it also shows that the later failures did no harm to the earlier calls.

The second pass is a function of its own, `expectCallsWorkAgain`, which the existing helper calls last. No test has to remember to call it. For each entry that has `worksAgain` it clears the log, makes the call under `EXPECT_NO_THROW`, expects true, and expects that message 919900 was not logged. The log condition is worth having because it ties the good answer to a call that really ran through, and a failure prints what the log recorded.

An optional member brings a risk of its own: someone could write a list in which no entry has it, and the pass would check nothing without a word. So it counts the calls it repeats and expects that count to be above zero. All three lists meet this, with two entries for the reader, one for the writer and two for creation.

Take `getProperties("*", params)` as an example. In the loop it answers false, so `failed` gives true. At present the helper then finishes and the test body makes the call again, expecting true but not looking at the log. With the new pass, the helper makes that repeat itself after the whole list has failed, still expects true, and also requires a log free of 919900. The writer's `abort` goes the same way, with 1 while the fault is armed and 0 afterwards.

For `ORX_createReader` the difference is larger. Now it answers 1 with the keyword `"KW"`, `reader` stays null, and the test is done. Afterwards it is followed by an unarmed creation that must answer 0 and hand over an object, whose `isWorkspaceKindSupported` must be true and whose destruction must answer 0. For the writer, the object is used through `abort`, which must answer 0. Using the new object costs one line and catches a creation that claims success but returns something broken.

The repeated creations use `"GEODATABASE_FILE"` as the keyword, not `"KW"`. The reader and writer tests create their objects with that keyword, so its success is already established, while `"KW"` appears here only in calls that are meant to fail. The keyword should make no difference to whether a failed creation blocks the next one.

The two null checks at the end of the creation test must keep their meaning. If the repeat stored its object in `reader` or `writer`, those checks would depend on what destroying does to the pointer. The repeats therefore go through two small functions, `readerCanBeMadeAndUsed` and `writerCanBeMadeAndUsed`, each with a local pointer. They remember whether the object was usable and destroy it before answering, so an unusable object fails the check without also being left alive.

The repeats written out in the reader and writer tests then say the same thing twice, so they move into the lists, and each test keeps only the destruction afterwards. One effect is that a fatal check inside the loop leaves the helper early, and the repeats are then skipped, where the hand-written ones would still have run. I accept that, since the test has already failed by then and the first failure is the one to read.

What these tests should pin down is that five calls recover after every call of their list has failed: two on the reader, one on the writer and the two creations. No plug-in behaviour changes. The expectations for the failing calls stay in the loop as they are, and the helper's comment can now state a recovery check that it really makes. Recovery of calls on an opened geodatabase would need a fixture of its own.

@@ -43,11 +43,35 @@
     // status, false for a yes or no answer, 0 for queryOption. The functions capture the test's
     // locals by reference, so the list must not outlive them.
     std::function<bool()> failed;
+    // Makes the call with nothing armed; true means it gave its usual answer. Left empty where
+    // these tests do not settle that answer, as for a call that needs an open geodatabase.
+    std::function<bool()> worksAgain = {};
 };
 
+// Makes the calls that have a `worksAgain` once more with nothing armed and
+// checks that they give their usual answer and log no message of a stop.
+void expectCallsWorkAgain(HostLogFile& log, const std::vector<HostCall>& calls)
+{
+    int repeated = 0;
+    for (const HostCall& call : calls) {
+        if (!call.worksAgain)
+            continue;
+        ++repeated;
+        // The messages of the failures before must not count against this call.
+        log.clear();
+        bool works = false;
+        EXPECT_NO_THROW(works = call.worksAgain()) << call.faultPoint;
+        EXPECT_TRUE(works) << call.faultPoint << " " << orxhost::test::describe(log);
+        EXPECT_EQ(log.count(kHostCallStopped), 0u)
+            << call.faultPoint << " " << orxhost::test::describe(log);
+    }
+    // Without this, a list that leaves `worksAgain` empty everywhere would pass unchecked.
+    EXPECT_GT(repeated, 0) << "no call in the list has a worksAgain";
+}
+
 // Makes each call throw from inside and checks that it fails with the
-// numbered message, lets nothing escape, and that the call works again once
-// nothing is armed.
+// numbered message and lets nothing escape. Once all of them have failed,
+// checks that those with a `worksAgain` work again with nothing armed.
 void expectEachCallStopsWithAMessage(HostLogFile& log, const std::vector<HostCall>& calls)
 {
     for (const HostCall& call : calls) {
@@ -76,6 +100,9 @@
         // Takes the fault away before the next call, which may pass through the same point.
         com::faults().disarm(call.faultPoint);
     }
+    // A pass of its own, after the loop: a call that succeeds in between could change the state in
+    // which the calls after it are made to fail.
+    expectCallsWorkAgain(log, calls);
 }
 
 // The reader is made with only a log, and its open is the first call to fail, so the other calls
@@ -100,19 +127,19 @@
             {"GeodbReader::setConstraints", "GeodbReader::setConstraints",
              [&] { return reader->setConstraints(feature) == 1u; }},
             {"GeodbReader::isWorkspaceKindSupported", "GeodbReader::isWorkspaceKindSupported",
-             [&] { return !reader->isWorkspaceKindSupported(); }},
+             [&] { return !reader->isWorkspaceKindSupported(); },
+             [&] { return reader->isWorkspaceKindSupported(); }},
+            // The same arguments both times, so success shows that the failure left nothing behind
+            // in the reader.
             {"GeodbReader::getProperties", "GeodbReader::getProperties",
-             [&] { return !reader->getProperties("*", params); }},
+             [&] { return !reader->getProperties("*", params); },
+             [&] { return reader->getProperties("*", params); }},
             {"GeodbReader::queryOption", "GeodbReader::queryOption",
              [&] { return reader->queryOption(1) == 0; }},
             {"GeodbReader::abort", "GeodbReader::abort", [&] { return reader->abort() == 1u; }},
             {"GeodbReader::close", "GeodbReader::close", [&] { return reader->close() == 1u; }},
         });
-    // Unarmed, the calls answer as always.
-    EXPECT_TRUE(reader->isWorkspaceKindSupported());
-    // The same call with the same arguments failed in the list above, so success here shows that
-    // the failure left nothing behind in the reader.
-    EXPECT_TRUE(reader->getProperties("*", params));
+    // A reader that went through all these failures is still destroyed without an error.
     EXPECT_EQ(ORX_destroyReader(reader), 0u);
 }
 
@@ -137,13 +164,39 @@
                   [&] { return writer->rollbackTransaction() == 1u; }},
                  {"GeodbWriter::addDefinitionLine", "GeodbWriter::addDefinitionLine",
                   [&] { return writer->addDefinitionLine(line) == 1u; }},
-                 {"GeodbWriter::abort", "GeodbWriter::abort", [&] { return writer->abort() == 1u; }},
+                 // Without the fault, abort answers 0 even though this writer never opened anything.
+                 {"GeodbWriter::abort", "GeodbWriter::abort", [&] { return writer->abort() == 1u; },
+                  [&] { return writer->abort() == 0u; }},
                  {"GeodbWriter::close", "GeodbWriter::close", [&] { return writer->close() == 1u; }},
              });
-    // Abort failed in the list with its fault armed; without it, abort answers 0 even though this
-    // writer never opened anything.
-    EXPECT_EQ(writer->abort(), 0u);
+    // A writer that went through all these failures is still destroyed without an error.
     EXPECT_EQ(ORX_destroyWriter(writer), 0u);
+}
+
+// Whether a reader can be created, answers a call and is destroyed. It is held in a pointer of its
+// own, so that the creation test can still examine the one its failed call was given.
+bool readerCanBeMadeAndUsed(HostLogFile& log)
+{
+    IORXReader* made = nullptr;
+    const uint32_t status =
+        ORX_createReader(&log, nullptr, nullptr, &made, "GEODATABASE_FILE", "GEODATABASE_FILE");
+    if (status != 0u || made == nullptr)
+        return false;
+    // Kept until after the destruction, so that an unusable reader is not left alive.
+    const bool usable = made->isWorkspaceKindSupported();
+    return ORX_destroyReader(made) == 0u && usable;
+}
+
+// The same for a writer, which is used through abort: that needs no open geodatabase.
+bool writerCanBeMadeAndUsed(HostLogFile& log)
+{
+    IORXWriter* made = nullptr;
+    const uint32_t status =
+        ORX_createWriter(&log, nullptr, nullptr, &made, "GEODATABASE_FILE", "GEODATABASE_FILE");
+    if (status != 0u || made == nullptr)
+        return false;
+    const bool usable = made->abort() == 0u;
+    return ORX_destroyWriter(made) == 0u && usable;
 }
 
 // No object exists yet when these calls fail, so the message has to reach the host through the log
@@ -158,12 +211,14 @@
                                               [&] {
                                                   return ORX_createReader(&log, nullptr, nullptr, &reader,
                                                                           "GEODATABASE_FILE", "KW") == 1u;
-                                              }},
+                                              },
+                                              [&] { return readerCanBeMadeAndUsed(log); }},
                                              {"ORX_createWriter", "ORX_createWriter",
                                               [&] {
                                                   return ORX_createWriter(&log, nullptr, nullptr, &writer,
                                                                           "GEODATABASE_FILE", "KW") == 1u;
-                                              }},
+                                              },
+                                              [&] { return writerCanBeMadeAndUsed(log); }},
                                          });
     // Both pointers started as null and must still be null: a creation that failed hands the
     // caller nothing to use or destroy.
